When a caption canvas test fails, its output rarely says why. The reference drawing gives back an empty picture whether no font file was found or ffmpeg failed, and the outline test then reads that empty picture as if it had pixels. A missing text layout or distance field only shows up as a wrong glyph count. Failed comparisons against drawtext, between overlapping glyphs and between depth clears print bare numbers. Failures should name the step that went wrong, and those comparisons should also give readable positions and saved pictures to look at. What passes today must still pass.

These tests compare rendered captions with pictures drawn by ffmpeg, so a failure can come from the renderer, from the font lookup, from ffmpeg or from the read-back. At present the output hardly separates these sources. I want a failing run to say which step broke and to leave something to look at, while the verdict on a healthy run stays the same.

The clearest weakness is in `DrawText`. It folds the font lookup and the ffmpeg run into one `ok` flag and answers an empty `Picture` when either fails. If fontconfig has no file for the family, the glyph comparison stops at its `ASSERT_EQ` on the byte count, which shows 0 against 921600 and nothing about fonts. An ffmpeg that rejects the filter produces exactly the same output.

The outline test is worse off. It passes the result of `DrawText` straight to `Mask`, and `Mask` indexes `p.rgba` for every one of the 640 x 360 pixels without looking at its size. With an empty vector that is undefined behaviour from the first pixel on, so a missing font can end the test program in a crash. A diagnostic that never gets printed is no use, so `Mask` has to cope with a short picture as part of this work.

I split the two causes in `DrawText`. An empty font path records a failure that names the text and the family, and a failed ffmpeg run records one that quotes the whole filter string. A third message covers a run that succeeds but leaves the wrong number of bytes. The filter gets its own variable, so that the message and the command cannot drift apart. The command itself keeps the same options in the same order.

`DrawText` still answers the short picture after a failure instead of a black one of the right size. A black stand-in would satisfy the size assertion in the glyph comparison and let the test run on into misleading numbers about an empty ink box. With the short picture, that assertion still stops the test, and the reason is already printed above it.

`Mask` now checks the size first. For a short picture it records the byte count it got and the one it needs, then answers a mask with no pixel set. `ADD_FAILURE` is the right tool here because `Mask` returns a value, and the fatal `ASSERT` macros only work in functions returning void. The test is marked failed even if a later check happens to expect an empty mask, so a broken read-back cannot pass for a caption that correctly draws nothing.

`LayOut` has the same kind of silence. It answers no fields when the delegate gives no data, and it skips a glyph whose distance field could not be made. The caller probably notices both as a wrong count, but cannot tell one from the other. Each case now gets its own message, and the second includes the size of the glyph's bitmap. A glyph without any bitmap is still skipped quietly, because blank characters such as spaces probably have none and that is no fault.

For the comparisons, numbers alone do not go far. A failing `AlignedIou` says perhaps 0.82 against 0.9, which could mean a heavier stroke, a missing crossbar or another font. The RHI test support already has `ImagesMatch`, which writes an actual and a diff image to the temp folder on a mismatch and names their paths and the first differing pixel in its message. I reuse that through a small helper, `SaveAgainst`, rather than write a second image writer in this file.

I do not use `ImagesMatch` as the check itself for the drawtext comparisons. The glyphs are compared after aligning their ink boxes and with tolerances of a couple of pixels, because two rasterisers never agree exactly, so a pixel-for-pixel assertion would fail on correct output. It only supplies the pictures once one of the existing checks has failed. For the same reason the diff image may contain a plain offset between the two drawings, and the trace with both ink boxes helps to recognise that.

The cost matters, because writing images on every run would be wasteful. googletest evaluates what is streamed after an assertion only when that assertion fails, so each call to `SaveAgainst` sits in the streamed part, wrapped in a lambda where several checks share it. `SCOPED_TRACE` does evaluate its argument each time, so it only gets the box descriptions, which are short strings. When several checks that share such a lambda fail, they write the same files again with the same content, which does no harm.

The pixel loop for the overlapping pair shows the gain in readability. Suppose the green channel differs at index 64150 of the picture, where only the A has ink. Today the message ends in "pixel 64150", and the reader has to divide by the width and guess the channel. With the new text it reads "channel 1 at (150, 100), ink of A alone", since 64150 is 100 rows of 640 plus 150, and the image paths follow on the next line.

In the outline test I keep the two drawtext pictures in named variables, because the bordered one is now needed twice: once for its mask and once as the reference for the saved images. The trace lists the four ink boxes, so a failing side can be read against all of them at once. The two colour checks beside the left foot also name the pixel they sample, because that position depends on where the fill box landed.

The depth-clear test counts differing pixels and expects 0. I keep that count, since its size already says something about how widespread a fault is, and attach the pictures of the partial clear against the whole clear. The first frame and the kept frame use different image names, so that one does not overwrite the other when both fail.

The assertions themselves keep their bounds and their order. The new failures fire only when a font, a layout, a distance field or a picture is missing or incomplete, and a run in that state has nothing valid to compare anyway. To try the messages by hand, naming a filter option in `extra` that ffmpeg does not know should print the whole filter, and raising the 0.9 overlap bound above 1 should print the boxes and the two image paths. I would not add a permanent test of the helpers, because their subject is how a failure looks.

@@ -64,9 +64,41 @@
     bool empty() const { return x1 < x0; }
 };
 
-// Pixels whose channel is above 128.
+constexpr size_t kPictureBytes = size_t(kW) * kH * 4;
+
+// Whether the picture has all its pixels: a failed drawtext or read-back leaves it short.
+bool IsWhole(const Picture& p) { return p.rgba.size() == kPictureBytes; }
+
+// The box's size and top-left corner, for failure messages.
+std::string Describe(const MaskBox& b) {
+    if (b.empty()) return "empty";
+    return std::to_string(b.w()) + "x" + std::to_string(b.h()) + " at (" + std::to_string(b.x0) +
+           ", " + std::to_string(b.y0) + ")";
+}
+
+// For the message of a failing check: writes `actual` and its difference from `expected` as images
+// into the temp folder and answers their paths with the first differing pixel. Stream it after the
+// check, where it runs only on failure.
+std::string SaveAgainst(const std::string& name, const Picture& actual, const Picture& expected) {
+    if (!IsWhole(actual) || !IsWhole(expected)) {
+        return "no images of " + name + ": " + std::to_string(actual.rgba.size()) + " and " +
+               std::to_string(expected.rgba.size()) + " bytes, not " +
+               std::to_string(kPictureBytes);
+    }
+    const ::testing::AssertionResult match = tolm::testing::ImagesMatch(
+        "caption_canvas_" + name, actual.rgba, expected.rgba, kW, kH);
+    if (match) return "no images of " + name + ": the two pictures are equal";
+    return match.message();
+}
+
+// Pixels whose channel is above 128; none, with a failure, when the picture is incomplete.
 std::vector<bool> Mask(const Picture& p, int channel) {
     std::vector<bool> mask(size_t(kW) * kH);
+    if (!IsWhole(p)) {
+        ADD_FAILURE() << "no mask of an incomplete picture: " << p.rgba.size() << " bytes, not "
+                      << kPictureBytes;
+        return mask;
+    }
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = p.rgba[i * 4 + size_t(channel)] > 128;
     return mask;
 }
@@ -121,7 +153,10 @@
     param.fontSize = kFontSize;
     const std::shared_ptr<TextBitmapData> data = delegate.generateTextBitmap(text, param);
     std::vector<GlyphField> fields;
-    if (!data) return fields;
+    if (!data) {
+        ADD_FAILURE() << "no layout of \"" << text << "\" in " << kFamily << " at " << kFontSize;
+        return fields;
+    }
     SdfGenerator generator;
     for (const auto& glyph : data->glyphs) {
         const TesqoBitmap& bitmap = *glyph->bitmap;
@@ -129,7 +164,11 @@
         auto sdf = std::make_shared<TesqoBitmap>(
             bitmap.width + 2 * kPadding, bitmap.height + 2 * kPadding,
             generator.generate(bitmap.data.get(), bitmap.width, bitmap.height, kPadding));
-        if (!sdf->data) continue;
+        if (!sdf->data) {
+            ADD_FAILURE() << "no distance field for a " << bitmap.width << "x" << bitmap.height
+                          << " glyph of \"" << text << "\"";
+            continue;
+        }
         GlyphField field;
         field.pixels = std::shared_ptr<const uint8_t>(sdf, sdf->data.get());
         field.bytes = sdf->ByteCount();
@@ -148,14 +187,23 @@
 Picture DrawText(const testkit::TempDir& dir, const std::string& text, const std::string& extra) {
     const std::string out = dir.File("ref.rgba");
     const std::string font = platform::text::FontCatalog::MatchFile(kFamily);
-    const bool ok =
-        !font.empty() &&
-        testkit::Ffmpeg("-f lavfi -i color=black:s=640x360 -vf " +
-                        testkit::ShellQuote("drawtext=fontfile=" + font + ":text=" + text +
-                                            ":fontsize=72:fontcolor=white:x=100:y=100" + extra) +
-                        " -frames:v 1 -f rawvideo -pix_fmt rgba " + testkit::ShellQuote(out));
     Picture p;
-    if (ok) p.rgba = testkit::ReadFileBytes(out);
+    if (font.empty()) {
+        ADD_FAILURE() << "drawtext of \"" << text << "\": no font file for " << kFamily;
+        return p;
+    }
+    const std::string filter = "drawtext=fontfile=" + font + ":text=" + text +
+                               ":fontsize=72:fontcolor=white:x=100:y=100" + extra;
+    if (!testkit::Ffmpeg("-f lavfi -i color=black:s=640x360 -vf " + testkit::ShellQuote(filter) +
+                         " -frames:v 1 -f rawvideo -pix_fmt rgba " + testkit::ShellQuote(out))) {
+        ADD_FAILURE() << "ffmpeg failed with the filter " << filter;
+        return p;
+    }
+    p.rgba = testkit::ReadFileBytes(out);
+    if (!IsWhole(p)) {
+        ADD_FAILURE() << "ffmpeg wrote " << p.rgba.size() << " bytes, not " << kPictureBytes
+                      << ", with the filter " << filter;
+    }
     return p;
 }
 
@@ -232,10 +280,14 @@
         ASSERT_EQ(ref.rgba.size(), size_t(kW) * kH * 4);
         const std::vector<bool> mine = Mask(ours, 0), theirs = Mask(ref, 0);
         const MaskBox a = BoxOf(mine), b = BoxOf(theirs);
-        ASSERT_FALSE(a.empty());
-        EXPECT_NEAR(a.w(), b.w(), 2);
-        EXPECT_NEAR(a.h(), b.h(), 2);
-        EXPECT_GE(AlignedIou(mine, theirs), 0.9);
+        SCOPED_TRACE("ink " + Describe(a) + ", drawtext's ink " + Describe(b));
+        const auto images = [&] {
+            return SaveAgainst(std::string("glyph_") + letter, ours, ref);
+        };
+        ASSERT_FALSE(a.empty()) << images();
+        EXPECT_NEAR(a.w(), b.w(), 2) << images();
+        EXPECT_NEAR(a.h(), b.h(), 2) << images();
+        EXPECT_GE(AlignedIou(mine, theirs), 0.9) << images();
     }
     // The pair as laid out together against each of its glyphs drawn alone in place.
     const Picture alone[2] = {Draw(Group({Glyph(fields[0])})), Draw(Group({Glyph(fields[1])}))};
@@ -246,7 +298,10 @@
         if (inkA == inkB) continue;
         const Picture& one = inkA ? alone[0] : alone[1];
         for (size_t c = 0; c < 4; ++c) {
-            ASSERT_NEAR(both.rgba[i + c], one.rgba[i + c], 2) << "pixel " << i / 4;
+            ASSERT_NEAR(both.rgba[i + c], one.rgba[i + c], 2)
+                << "channel " << c << " at (" << i / 4 % kW << ", " << i / 4 / kW << "), ink of "
+                << letters[inkA ? 0 : 1] << " alone\n"
+                << SaveAgainst("pair", both, one);
         }
         ++compared;
     }
@@ -263,17 +318,22 @@
         o.innerOutlineWidths = {4.0f / 128, 0, 0, 0};
     })}));
     const MaskBox ring = BoxOf(Mask(ringed, 0));
-    const MaskBox refFill = BoxOf(Mask(DrawText(dir_, "A", ""), 0));
-    const MaskBox refRing = BoxOf(Mask(DrawText(dir_, "A", ":borderw=4:bordercolor=red"), 0));
-    ASSERT_FALSE(ring.empty());
-    EXPECT_NEAR(fill.x0 - ring.x0, refFill.x0 - refRing.x0, 1);
-    EXPECT_NEAR(fill.y0 - ring.y0, refFill.y0 - refRing.y0, 1);
-    EXPECT_NEAR(ring.x1 - fill.x1, refRing.x1 - refFill.x1, 1);
-    EXPECT_NEAR(ring.y1 - fill.y1, refRing.y1 - refFill.y1, 1);
+    const Picture plainRef = DrawText(dir_, "A", "");
+    const Picture borderRef = DrawText(dir_, "A", ":borderw=4:bordercolor=red");
+    const MaskBox refFill = BoxOf(Mask(plainRef, 0));
+    const MaskBox refRing = BoxOf(Mask(borderRef, 0));
+    SCOPED_TRACE("fill " + Describe(fill) + ", ring " + Describe(ring) + ", drawtext's fill " +
+                 Describe(refFill) + ", drawtext's border " + Describe(refRing));
+    const auto images = [&] { return SaveAgainst("outline", ringed, borderRef); };
+    ASSERT_FALSE(ring.empty()) << images();
+    EXPECT_NEAR(fill.x0 - ring.x0, refFill.x0 - refRing.x0, 1) << images();
+    EXPECT_NEAR(fill.y0 - ring.y0, refFill.y0 - refRing.y0, 1) << images();
+    EXPECT_NEAR(ring.x1 - fill.x1, refRing.x1 - refFill.x1, 1) << images();
+    EXPECT_NEAR(ring.y1 - fill.y1, refRing.y1 - refFill.y1, 1) << images();
     // The ring is the outline colour: red without green beside the glyph's left foot.
     const int x = fill.x0 - 2, y = fill.y1 - 3;
-    EXPECT_GT(ringed.At(x, y, 0), 200);
-    EXPECT_LT(ringed.At(x, y, 1), 30);
+    EXPECT_GT(ringed.At(x, y, 0), 200) << "red at (" << x << ", " << y << ")\n" << images();
+    EXPECT_LT(ringed.At(x, y, 1), 30) << "green at (" << x << ", " << y << ")\n" << images();
 }
 
 // A shadow offset of (dx, dy) in texture units moves the shadow by dx x quad width, dy x quad
@@ -451,8 +511,10 @@
     ASSERT_EQ(whole.kept.rgba.size(), size_t(kW) * kH * 4);
     EXPECT_EQ(whole.scissors, 0u);
     EXPECT_GT(partial.scissors, 0u);  // the partial clear ran
-    EXPECT_EQ(differing(partial.made, whole.made), 0);
-    EXPECT_EQ(differing(partial.kept, whole.kept), 0);
+    EXPECT_EQ(differing(partial.made, whole.made), 0)
+        << SaveAgainst("depth_clear_made", partial.made, whole.made);
+    EXPECT_EQ(differing(partial.kept, whole.kept), 0)
+        << SaveAgainst("depth_clear_kept", partial.kept, whole.kept);
     // The box's red A covers the first group's white one; the box's fill is under the V.
     const MaskBox ink = BoxOf(Mask(Draw(Group({Glyph(first[0])})), 0));
     ASSERT_FALSE(ink.empty());
